The contact-editing tests always start with bob as the client's one contact, and the comment on his row says that the contact file does not hold him. So editing and removing a contact from its own row's menu is not exercised for a contact that can be edited. The check on contacts that velto-account adds meanwhile is also weak, because the one such contact is the one removed. Cover the row menu for a contact in both places: cancelling, saving, a taken address, a new address and removal. Also show that an outside contact survives the window's saves.

Start takes no argument and always adds bob to the simulated world. The comment near the end of the first test calls his row "a client contact the file does not hold", which cannot be edited from its row. That is a useful negative case, but it means a test that goes through Start has no row whose edit and remove entries could work. The handler behind those entries could pick the wrong contact, or do nothing, and a test built on bob's row would not notice.

The second weakness is in the block about velto-account. Its comment says that a contact added meanwhile is kept by the window's next save. The block adds Ed to the file from outside, removes Ed through the editor, and then expects one contact on disk. Ed can only be removed if the editor has read the file again, so the block does prove something. But after the save no outside contact remains whose survival could be observed.

For the row I need a contact that the client lists and the file holds under the same handle. The simulated world takes any handle, so the smallest step is to let Start accept the client contact, with bob as the default value. Calls to Start without an argument then get the contact they get today. I keep it to one contact and do not add a second beside bob, because Start waits for a count of 1 and row 0 is then certainly the contact I mean. With two contacts I would have to rely on the list's sort order, which is not the subject here.

The file has to hold Dora before the program starts. AddOutside does this: it reads the file, appends a contact made by MakeContact and writes it back with WriteContactFile. ReadContactFile treats a missing file as an empty address book, so the helper also works for the first contact. It creates the folder first, because before Start nothing guarantees that the folder exists. The same helper replaces the hand-written steps in the velto-account block.

PickFromRowMenu builds the menu for row 0, takes the entry by position, and triggers it only if it is enabled. Returning false for a greyed entry lets one helper serve both the positive and the negative checks. Calling OpenEdit and Remove on the editor directly would be shorter, but it would bypass the menu, which is the part that needs covering. I identify the entries by position, 1 for edit and 2 for remove, which matches the order that PartnerList documents: new, edit, remove, import, export.

To compare the file's contents I use NamesOnDisk, a map from handle to full name. A size check alone cannot tell whether the right contact survived, and comparing by index would tie the tests to the order of the cards. The map states who is in the file and under which name, and a failure prints both. It would hide two cards with the same address, but ContactBook documents that it refuses a duplicate, so I accept that.

In the velto-account block the values show the difference. Today the file goes from Dora to Dora and Ed, and after Ed's removal back to Dora. With the new lines it holds Dora, Ed and Gus before the window acts. Removing Ed must leave exactly Dora D.'s earlier entry, "Dora Diaz", and "Gus". If the editor saved a stale list, Ed would not be found or Gus would vanish, and either failure is caught. Ed's removal is still the first change after the outside write, so the existing check keeps its full strength.

Gus then has to go, because the ASSERT_EQ that follows expects one contact. I remove him through the editor, which is one more save and so one more reload request. The later expectation on Reloads therefore rises from 4 to 5. It remains an exact count, so a missing or doubled request still fails.

The first new test starts with Dora in the file and in the client. It opens the edit entry and checks the title and all four fields, since a menu that passed the wrong handle would show there first. Then it types another name and rejects the dialog. The file must still name her "Dora Diaz", and the reload count must not have moved. I compare with a count taken after start-up and not with a fixed number, because start-up is not what this test is about.

Next it opens the entry again and adds Ed from outside while the dialog is open. This is the harder form of the velto-account case, because the dialog was filled before the file changed. ContactEditor documents that every change reads the file first, so saving "Dora D." must give both "Dora D." and "Ed". An editor that read the file only on opening the dialog would lose Ed here.

The remove entry comes last in that test. The question is answered Yes, as the existing comment on the test's boxes says, so only Ed remains and the count is two above the start. The simulated client still lists Dora, so her row still exists, but both entries must now be greyed. This ties the enabled state to the file's contents and not to the client's list.

The second new test covers the address, which is the part of an edit that can collide. With Dora and Ed in the file, giving Dora the address ed@example.org must be refused with the TXT_CONTACT_DUPLICATE text beside the address, and the file must hold both contacts as before. A check that only guarded new contacts would let this through and leave two cards with one address. The dialog stays open after the refusal, so the test corrects the address in the same dialog, as a user would.

The corrected address is dora@example.net. The file must then hold that handle and no longer dora@example.org, which shows that the card was replaced and not added a second time. The row still carries the client's old handle, so its edit entry must be greyed. In the real backend the list probably follows after the reload, but the simulated client keeps the contact it was given, and that makes this state easy to observe.

I considered also pinning the case where velto-account removes a contact while its dialog is open. ContactBook has a NotFound result for it, but how the editor presents that result still has to be checked, so I leave it out and do not guess an expectation. All the expectations here rest on documented behaviour of the editor, the book and the menu, or on checks that the tests already make for new contacts.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <filesystem>
+#include <map>
 
 #include "UiFixture.h"
 #include "i18n/LanguageTable.h"
@@ -19,13 +20,15 @@
 
 namespace fs = std::filesystem;
 using skype::OnlineStatus;
+using skype::sim::SimContact;
 using skype::sip::SipContact;
 
 class ContactEditingTest : public UiFixture {
   protected:
     fs::path ContactsFile() { return dir_ / "home" / ".config" / "Velto" / "contacts.vcf"; }
-    void Start() {
-        world_->AddContact({"bob", "Bob Baker", "Bob", OnlineStatus::Online});
+    // `contact`: the one contact the client lists, in row 0.
+    void Start(SimContact contact = {"bob", "Bob Baker", "Bob", OnlineStatus::Online}) {
+        world_->AddContact(std::move(contact));
         QtFrontEnd::Options options;
         options.contactsFile = ContactsFile();
         StartApp(true, std::move(options));
@@ -39,6 +42,40 @@
         const auto read = skype::sip::ReadContactFile(ContactsFile());
         EXPECT_EQ(read.error, "");
         return read.contacts;
+    }
+    // Who is in the file: the full names by handle, whatever the order of the cards.
+    using Names = std::map<std::string, std::string>;
+    Names NamesOnDisk() {
+        Names names;
+        for (const SipContact& contact : OnDisk()) {
+            names.emplace(contact.address.Handle(), contact.fullName);
+        }
+        return names;
+    }
+    // Adds a contact to the file as velto-account does, without the window's knowledge.
+    void AddOutside(const std::string& name, const std::string& nickname,
+                    const std::string& address, const std::string& groups) {
+        fs::create_directories(ContactsFile().parent_path());
+        auto contacts = OnDisk();
+        SipContact contact;
+        ASSERT_TRUE(skype::sip::MakeContact(name, nickname, address, groups, contact).ok());
+        contacts.push_back(contact);
+        std::string error;
+        ASSERT_TRUE(skype::sip::WriteContactFile(ContactsFile(), contacts, error)) << error;
+    }
+    // Positions in a row's menu.
+    static constexpr int kEditEntry = 1;
+    static constexpr int kRemoveEntry = 2;
+    // Picks an entry of row 0's menu as a click does; false when it is greyed.
+    bool PickFromRowMenu(int entry) {
+        const std::unique_ptr<QMenu> menu(List().MakeContactMenu(0));
+        QAction* action = menu->actions().value(entry);
+        if (!action || !action->isEnabled()) {
+            return false;
+        }
+        action->trigger();
+        Settle();
+        return true;
     }
     int Reloads() {
         int count = 0;
@@ -99,16 +136,13 @@
     EXPECT_EQ(Reloads(), 1);
 
     // A contact added meanwhile with velto-account is kept by the window's next save.
-    {
-        auto outside = OnDisk();
-        SipContact extra;
-        ASSERT_TRUE(skype::sip::MakeContact("Ed", "", "ed@example.org", "", extra).ok());
-        outside.push_back(extra);
-        std::string error;
-        ASSERT_TRUE(skype::sip::WriteContactFile(ContactsFile(), outside, error));
-        EXPECT_TRUE(Editor().Remove("ed@example.org"));
-        ASSERT_EQ(OnDisk().size(), 1u);
-    }
+    AddOutside("Ed", "", "ed@example.org", "");
+    AddOutside("Gus", "", "gus@example.org", "");
+    EXPECT_TRUE(Editor().Remove("ed@example.org"));
+    EXPECT_EQ(NamesOnDisk(),
+              (Names{{"dora@example.org", "Dora Diaz"}, {"gus@example.org", "Gus"}}));
+    EXPECT_TRUE(Editor().Remove("gus@example.org"));
+    ASSERT_EQ(OnDisk().size(), 1u);
 
     // The same address again is refused beside the address.
     Editor().OpenNew();
@@ -134,13 +168,71 @@
     // Remove asks first (the test's boxes answer Yes).
     EXPECT_TRUE(Editor().Remove("dora@example.org"));
     EXPECT_TRUE(OnDisk().empty());
-    EXPECT_EQ(Reloads(), 4);
+    EXPECT_EQ(Reloads(), 5);
     // A client contact the file does not hold cannot be edited from its row.
     std::unique_ptr<QMenu> rowMenu(List().MakeContactMenu(0));
     ASSERT_EQ(rowMenu->actions().size(), 6);
     EXPECT_EQ(rowMenu->actions()[1]->text(), T(i18n::TXT_CONTACT_EDIT));
     EXPECT_FALSE(rowMenu->actions()[1]->isEnabled());
     EXPECT_FALSE(rowMenu->actions()[2]->isEnabled());
+}
+
+TEST_F(ContactEditingTest, ARowsMenuEditsAndRemovesItsContact) {
+    AddOutside("Dora Diaz", "Do", "dora@example.org", "Family, Choir");
+    Start({"dora@example.org", "Dora Diaz", "Do", OnlineStatus::Online});
+    Settle();
+    const int reloads = Reloads();
+
+    // The entry opens the dialog on the row's contact; cancelling changes nothing.
+    ASSERT_TRUE(PickFromRowMenu(kEditEntry));
+    ContactDialog* edit = Editor().dialog();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->windowTitle(), T(i18n::TXT_CONTACT_EDIT));
+    EXPECT_EQ(edit->nameField()->text(), QStringLiteral("Dora Diaz"));
+    EXPECT_EQ(edit->nicknameField()->text(), QStringLiteral("Do"));
+    EXPECT_EQ(edit->addressField()->text(), QStringLiteral("sip:dora@example.org"));
+    EXPECT_EQ(edit->groupsField()->text(), QStringLiteral("Family, Choir"));
+    edit->nameField()->setText("Somebody Else");
+    edit->reject();
+    Settle();
+    EXPECT_EQ(NamesOnDisk(), (Names{{"dora@example.org", "Dora Diaz"}}));
+    EXPECT_EQ(Reloads(), reloads);
+
+    // A contact that velto-account adds while the dialog is open is kept by its save.
+    ASSERT_TRUE(PickFromRowMenu(kEditEntry));
+    AddOutside("Ed", "", "ed@example.org", "");
+    ASSERT_TRUE(Submit("Dora D.", "Do", "dora@example.org", "Work"));
+    EXPECT_EQ(NamesOnDisk(), (Names{{"dora@example.org", "Dora D."}, {"ed@example.org", "Ed"}}));
+    EXPECT_EQ(Reloads(), reloads + 1);
+
+    ASSERT_TRUE(PickFromRowMenu(kRemoveEntry));
+    EXPECT_EQ(NamesOnDisk(), (Names{{"ed@example.org", "Ed"}}));
+    EXPECT_EQ(Reloads(), reloads + 2);
+    // The client still lists her, but the file has nothing left to edit or remove.
+    EXPECT_FALSE(PickFromRowMenu(kEditEntry));
+    EXPECT_FALSE(PickFromRowMenu(kRemoveEntry));
+}
+
+TEST_F(ContactEditingTest, ARowsContactTakesOnlyAFreeAddress) {
+    AddOutside("Dora Diaz", "Do", "dora@example.org", "");
+    AddOutside("Ed", "", "ed@example.org", "");
+    Start({"dora@example.org", "Dora Diaz", "Do", OnlineStatus::Online});
+    Settle();
+
+    // Another contact's address is refused beside the field, and both stay as they were.
+    ASSERT_TRUE(PickFromRowMenu(kEditEntry));
+    EXPECT_FALSE(Submit("Dora Diaz", "Do", "ed@example.org", ""));
+    ASSERT_NE(Editor().dialog(), nullptr);
+    EXPECT_EQ(Editor().dialog()->addressError()->text(), T(i18n::TXT_CONTACT_DUPLICATE));
+    EXPECT_EQ(NamesOnDisk(),
+              (Names{{"dora@example.org", "Dora Diaz"}, {"ed@example.org", "Ed"}}));
+
+    // A free one replaces the old; the client's row still has the old one, which the file
+    // no longer holds.
+    ASSERT_TRUE(Submit("Dora Diaz", "Do", "dora@example.net", ""));
+    EXPECT_EQ(NamesOnDisk(),
+              (Names{{"dora@example.net", "Dora Diaz"}, {"ed@example.org", "Ed"}}));
+    EXPECT_FALSE(PickFromRowMenu(kEditEntry));
 }
 
 TEST_F(ContactEditingTest, ImportExportAndADamagedFileAreToldToTheUser) {
